When `ProcessRunner::run` is given `input` and the started program closes or redirects its standard output and error before it has read everything, the rest of the input is dropped. The program sees an early end of input, may exit with status 0, and the caller gets no sign that the data was cut short. A program that is still running and reading should receive its whole input, whether or not its output has already ended. `run` must still return once the program has ended, even if a process it left behind holds the input open without reading it.

The fault is in how `exchange` decides that it is finished. Its loop polls the output pipe and, while input is left, the input pipe as well. The loop leaves by a failed poll or by `if (n <= 0) break;` after a read of the output. A read of 0 is the normal way out. It means that nobody holds the write end of the output any more, but it says nothing about the input. Right after the loop, `input->closeWrite()` runs whatever the value of `written` is.

For most programs the two moments coincide, because standard output and error close when the program exits. They come apart when a program redirects both streams first and then reads its input, as a shell command does when it sends its output to a file or to the null device before it starts working. At that point the output pipe has no writer left, the read returns 0, and the input is closed in the middle.

Take an input of 1,000,000 bytes and a shell that runs `exec >/dev/null 2>&1; exec cat > "$1"`. Under the present lines the first write puts in what the pipe holds, which is 65536 bytes with the usual Linux pipe capacity. The redirection then ends the output, the loop breaks, and the write end is closed. `cat` copies roughly those 65536 bytes, sees a regular end of input and exits with 0. The caller gets status 0 and an empty output, which looks exactly like success.

The remedy is to treat the two directions as independent. The loop should go on while either the read end of the output or the write end of the input is open, and each direction should close its own descriptor when it is finished. `Pipe` already marks a closed end with -1, so the state needs no extra flags. Since poll skips negative descriptors and reports no events for them, a fixed array of two entries can replace the counting with `count` and `writing`.

With that rule, the same input behaves differently. The read of 0 closes only the output's read end. The input's write end is still open, so the loop keeps polling it and writes more each time `cat` makes room. When `written` reaches 1,000,000, the write end is closed, both descriptors are -1 and the loop ends. `cat` has then received the full 1,000,000 bytes.

A program that stops reading must not hold things up, and this already works through the write error. If the last reader of the input is gone, poll reports POLLERR, the write fails with something other than EAGAIN or EINTR, and the write end is closed. `run` closes its own copy of the read end before calling `exchange`, so it does not keep the pipe alive itself. A program that exits without touching a long input therefore still leads to a prompt end of the loop, even when its output ends first.

The harder case is a program that ends but leaves a background process holding the input pipe without reading it. Today the end of the output releases `run` in that situation, provided the background process does not hold the output too. If the loop simply waited for the input to be delivered, the pipe would fill, no error would come, and `run` would block for as long as that process lives. That would swap one fault for a worse one, so the loop needs a second way out.

For this, the loop has to know whether the child itself has ended, which means passing the process id to `exchange`. Once the output is closed, I give poll a limit of 100 milliseconds instead of an unlimited wait. If the limit passes without room in the pipe, a small helper asks whether the child has ended, and if so the loop stops. While the output is still open, the limit stays at -1, so the common path gains no extra wake-ups.

I ask only after a timeout and not on every round. A process that inherited the input and is actively taking it keeps the pipe moving, so there is no reason to stop feeding it just because the child has gone. A child that is alive but slow to read merely causes a cheap check about ten times a second. The cost falls on the abandoned-pipe case, where `run` returns about 100 milliseconds after the pipe fills or the child ends, whichever comes later.

The check must not consume the exit status, because the `waitpid` loop in `run` still needs it. `waitid` with `WNOHANG | WNOWAIT` gives exactly that: it returns at once and leaves the child waitable. A child that is still running also yields success, and only a zero `si_pid` tells it apart, so the structure starts zeroed. If `waitid` itself fails, there is no child left to wait for. Counting that as ended prevents an endless loop.

I considered other approaches that the code suggests. Writing the remaining input after the loop with blocking writes would be shorter, but it would hang in the abandoned-pipe case. Polling a process descriptor would avoid the timeout, but it depends on newer kernel and library support than I want to assume here. Calling `waitpid` with `WNOHANG` inside `exchange` would reap the child there and force the status to travel back alongside the output.

With the loop now steering two directions, I prefer to move the write step and the read step into two helpers, `feed` and `collect`. Each owns the decision to close its end, and the loop only says when to call them. Their rules stay as they are: EAGAIN and EINTR mean another attempt, an empty input closes on its first write, and the tail is cut back to `keptBytes` only when it exceeds four times that size. One side effect is that a read that really fails now also closes the output's read end, so the child cannot block later on a pipe that nobody empties.

Callers that pass no input should notice nothing. The runs of `sha256sum`, `unzip` and `pdfinfo` are of this kind. For them `input` is a null pointer, the second poll entry is -1, and the loop condition comes down to whether the output is open. The limit never applies, because it needs a closed output together with an open input. The call to `/bin/true` with an input, which a test already makes, still ends through the failed write or a completed one.

Two tests would pin this down. The first runs the shell command above with an input well beyond the pipe capacity and compares the size and content of the written file, as well as status 0. The second starts a shell that redirects its output, leaves a long `sleep` holding a copy of the input descriptor, and exits with a distinctive code. It checks that `run` returns long before the `sleep` ends and that the code arrives unchanged, which also proves that the check leaves the status in place. The comments that describe when `exchange` stops have to follow the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, feeds it input and collects the end of its output. `run` sets
  * up the pipes, environment and signal state, closes its copies of the child's pipe ends after the
- * start, and lets `exchange` move bytes until the output ends. Only then does it wait for the
- * child, which could otherwise block on a full pipe.
+ * start, and lets `exchange` move bytes until the output has ended and the input is passed on.
+ * Only then does it wait for the child, which could otherwise block on a full pipe or miss the
+ * rest of its input.
  */
 #include "core/util/ProcessRunner.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Owns both descriptors. A closed end is set to -1, so closing it early and again in the
-// destructor does no harm.
+// destructor does no harm. `exchange` also takes -1 as the sign that a direction is finished.
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
@@ -47,6 +48,19 @@
     }
 };
 
+// How long `exchange` waits for room in the input pipe before it asks whether the child still
+// runs. It applies only once the output has ended.
+constexpr int inputWaitMilliseconds = 100;
+
+// Tells whether the child has ended without collecting its status, which WNOWAIT leaves to `run`.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds for a child that still runs, but then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
 // An extra entry PATH drops the inherited PATH and is appended after the entries that stay.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> entries;
@@ -68,46 +82,65 @@
     return list;
 }
 
+// Passes on as much of the input as the pipe takes now; `written` counts the bytes passed on so
+// far. Closes the write end once all is written or nobody reads any more.
+void feed(Pipe& input, const std::string& bytes, size_t& written) {
+    ssize_t n = ::write(input.write, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+        // EAGAIN and EINTR only ask for another attempt in the next round. After any other error
+        // the rest of the input has nowhere to go.
+        if (errno != EAGAIN && errno != EINTR) input.closeWrite();
+        return;
+    }
+    written += static_cast<size_t>(n);
+    // Closing tells the child that its input has ended. An empty input gets here on the first
+    // round.
+    if (written == bytes.size()) input.closeWrite();
+}
+
+// Reads at most one buffer of the output and keeps only the tail of all that was read. Closes the
+// read end once the output has ended.
+void collect(Pipe& output, std::string& tail) {
+    char buffer[8192];
+    ssize_t n = ::read(output.read, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // A read of 0 means that no process holds the write end any more, including processes
+    // the child itself started.
+    if (n <= 0) {
+        output.closeRead();
+        return;
+    }
+    tail.append(buffer, static_cast<size_t>(n));
+    // Trimming only above 8000 bytes avoids moving the tail on each read: 7000 held plus
+    // 1500 new makes 8500, cut to the last 2000.
+    if (tail.size() > 4 * keptBytes) tail.erase(0, tail.size() - keptBytes);
+}
+
 // Writes the input and reads the output at the same time, so neither side can block
-// the other on a full pipe. Keeps only the tail of the output.
-std::string exchange(Pipe* input, const std::optional<std::string>& bytes, Pipe& output) {
+// the other on a full pipe. The two directions end independently: a child may close its output
+// first and go on reading its input. Returns the tail of the output.
+std::string exchange(Pipe* input, const std::optional<std::string>& bytes, Pipe& output, pid_t child) {
     std::string tail;
     size_t written = 0;
     // poll only promises room for some bytes; a blocking write of a long input could still stall
     // while the child waits for its output to be read.
     if (input) ::fcntl(input->write, F_SETFL, ::fcntl(input->write, F_GETFL) | O_NONBLOCK);
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        fds[count++] = {output.read, POLLIN, 0};
-        bool writing = input && input->write >= 0;
-        if (writing) fds[count++] = {input->write, POLLOUT, 0};
-        if (::poll(fds, count, -1) < 0) {
+    while (output.read >= 0 || (input && input->write >= 0)) {
+        // poll skips a descriptor of -1 and reports no events for it.
+        pollfd fds[2] = {{output.read, POLLIN, 0}, {input ? input->write : -1, POLLOUT, 0}};
+        // Once the output has ended, a process left behind by the child could hold the input open
+        // without reading it, and nothing would wake an unlimited wait.
+        int ready = ::poll(fds, 2, output.read >= 0 ? -1 : inputWaitMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // fds[1] is filled only while input is left to write, hence the test of `writing` first.
-        if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(input->write, bytes->data() + written, bytes->size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // Closing tells the child that its input has ended. An empty input gets here on the
-            // first round; if the child stopped reading, the write fails and only the output is
-            // read from then on.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == bytes->size()) input->closeWrite();
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[8192];
-            ssize_t n = ::read(output.read, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // A read of 0 means that no process holds the write end any more, including processes
-            // the child itself started.
-            if (n <= 0) break;
-            tail.append(buffer, static_cast<size_t>(n));
-            // Trimming only above 8000 bytes avoids moving the tail on each read: 7000 held plus
-            // 1500 new makes 8500, cut to the last 2000.
-            if (tail.size() > 4 * keptBytes) tail.erase(0, tail.size() - keptBytes);
-        }
-    }
+        // Nobody made room in time. A child that still runs may yet read, so only its end counts.
+        if (ready == 0 && hasEnded(child)) break;
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) feed(*input, *bytes, written);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) collect(output, tail);
+    }
+    // Still open only if the loop was left early.
     if (input) input->closeWrite();
     return tail;
 }
@@ -176,7 +209,8 @@
     // With our read end gone, writing after the child closes its input fails instead of filling a
     // pipe nobody reads. Likewise, the output would never end while we held its write end.
     if (inputPipe) inputPipe->closeRead();
-    std::string tail = exchange(inputPipe ? &*inputPipe : nullptr, input, output);
+    // `exchange` may ask whether the child has ended, but leaves its status for waitpid.
+    std::string tail = exchange(inputPipe ? &*inputPipe : nullptr, input, output, child);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
